When the process is killed while an image is being written, its hidden temporary stays in the target's folder for good. The name carries the writer's process id so that a later look can tell whose file it was, but nothing takes that look, and repeated crashes fill the folder with partial images.

A later write to the same target should clear such leftovers: regular files of the same user, untouched for more than a day, whose writing process no longer runs. Anything less certain must stay. Trouble while clearing must not make the write fail.

The comment at the top promises that on every failure the temporary is removed, and that holds for failures the code can react to. It cannot hold when the process receives SIGKILL, is ended by the out-of-memory killer or loses power between creating the temporary and renaming it. The file then stays behind under a hidden name, and since every write draws a fresh random name, no later write reuses or replaces it.

The naming scheme is already prepared for a remedy. The comment says that the process id is in the name so that a later look can tell whose file it was. In the present code the id only goes into the front that `SplitName` returns, and `WriteThroughTemporary` goes straight from the directory check to `CreateTemporary`. So the information is recorded and then not used in this path.

The natural moment for that look is the next write to the same target. At that point the folder, the stem and the extension are known, so I can recognise this target's leftovers without touching those of unrelated files. A sweep over every temporary in the folder would clean more, but it would make the saving of one image responsible for files that belong to other targets, and I do not want that.

I run the clearing before the new temporary is created rather than after the rename. A leftover may be a large partial image, and if the disk is nearly full, its space is needed by the write that is about to start. It also means that the clearing does not depend on whether the new write succeeds.

The recognition has to be strict, because the result of a match can be a deletion. `WriterOf` accepts a name only if it has the full shape: the fixed lead, at least one decimal digit, a dash, exactly as many random letters as `RandomLetters` produces, and the target's extension at the end. The random part may itself contain dashes, so searching for the last dash would be wrong. Counting back from the end of the name gives only one possible position for the dash.

Take the target out/plot.png and a leftover called .plot.tmp-2147483647-AAAAAAAAAAAA.png in the folder out, two days old and owned by the same user. Today a write to out/plot.png creates its own temporary, renames it, and leaves the old file where it is. With the new code the lead is .plot.tmp-, which has 10 characters, and the fixed characters add up to 27. The name has 37 characters, so 10 of them are digits and the dash is expected at index 20, where it is. The id parses as 2147483647, the largest 32-bit `pid_t`. Linux does not hand out ids that high, so `kill` with signal 0 gives ESRCH and the file is removed.

A name such as .plot.tmp-notes.png in the same folder has 19 characters. That is less than the 27 fixed ones, so `WriterOf` gives 0 and the file is never examined further. A digit string too large for `pid_t` also gives 0, because the value is checked after each digit. The caller asks for an id above 0, which matters because `kill` treats 0 as the caller's own process group.

The process check alone is not enough. An id only has meaning on one machine and within one pid namespace, so a writer on another host that shares the folder, or in another container, can look dead while it is busy. That is why the file must also have gone without modification for more than a day. A live writer changes the modification time as it writes, so a full day of silence is a generous margin, and the price is only that a leftover stays a little longer.

The opposite mistake is possible too: the id may have been given to an unrelated process, or a container may start its program with the same id every time. Then `kill` reports a running process and the leftover stays. I accept this, because keeping a useless file is harmless while deleting one in use is not. Any `kill` error other than ESRCH is also read as running, which covers EPERM for a process of another user.

Two more conditions narrow the deletion. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to bear a matching name stays. It must also belong to the effective user, because another user's leftovers are for that user to clear. The stat and the removal both go through the descriptor of the opened folder, so they refer to the folder that was read even if its path is renamed in the meantime.

All of this is best effort. If the folder cannot be opened for reading, which is possible where only write and search permission are granted, `RemoveAbandoned` returns and the write goes on as before. If two processes clear the same folder at once, one `unlinkat` fails and its result is ignored. Neither `reason` nor `*error` is passed in, so the error texts cannot be affected by it. The cost that a caller can notice is one reading of the folder per write, which is probably small beside encoding an image.

To share the naming between the creating and the recognising side, I split the front in `NameParts` into `folder` and `lead`, and let `CreateTemporary` append the process id. The resulting path is the same concatenation as before: folder, dot, stem, the tmp marker, id, dash, random letters, extension. `CreateTemporary` takes the parts instead of the path, so `WriteThroughTemporary` splits the path once and uses the result for both steps. The stem is cut at `MaxStemBytes`, so two long target names can share a lead, but the other conditions still apply to whatever matches.

The signature of `WriteThroughTemporary` does not change, so the call in ImageFiles.cpp and those in the tests compile as they are. A test that plants a freshly made file with a matching name still finds it afterwards, because the file is younger than a day. The header says that a failure leaves no temporary behind, and that stays true for failures that are reported; the comment at the top of this source gets a sentence about killed processes.

A test should plant a leftover with the id 2147483647 and set its modification time two days back with `utimensat`, then check that a successful write removes it. Next to it belong files that must survive: the same shape with a fresh modification time, an old one with the test's own process id, an old one for a different stem, and an old one with one random letter too few. A further case can let the write callback give false and check that the old leftover is gone all the same while the target is untouched, since the clearing comes first.

@@ -11,8 +11,15 @@
 //   Then the file gets its final mode, is synced (best effort) and renamed
 //   over the target, which is atomic within one folder and replaces a
 //   symbolic link at the target rather than following it.
+//   A process killed while writing cannot remove its temporary, so each write
+//   first looks through the folder for abandoned ones of the same target: the
+//   exact name form above, a regular file of this user, untouched for more
+//   than a day, its process gone. The age guards writers whose id means
+//   nothing here (another host or container on the same folder). This is best
+//   effort: what cannot be read or removed stays, and the write goes on.
 // Invariants: on every failure the temporary is removed; the target is only
-//   ever replaced by a complete file.
+//   ever replaced by a complete file; a temporary that may still be in use
+//   is never removed by another write.
 #include "host/images/TemporaryOutput.h"
 
 #include <algorithm>
@@ -21,8 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+#include <limits>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +44,8 @@
 
 const int CreateAttempts = 64;      // each with a fresh random name
 const std::size_t RandomBytes = 9;  // 72 bits, 12 letters of the name
+const std::size_t RandomLetterCount = RandomBytes / 3 * 4;
+const std::time_t AbandonedAfter = 24 * 60 * 60;  // seconds without a change
 const std::size_t MaxStemBytes = 100;  // room under NAME_MAX for the rest
 
 const char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -78,8 +91,9 @@
 }
 
 struct NameParts {
-    std::string front;  // "folder/.stem.tmp-PID-"
-    std::string extension;
+    std::string folder;     // with its final slash; empty for the current folder
+    std::string lead;       // ".stem.tmp-", the same whichever process writes
+    std::string extension;  // with its dot; empty when the target has none
 };
 
 NameParts SplitName(const char *path)
@@ -91,15 +105,15 @@
     std::size_t dot = base.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
     std::string stem = base.substr(0, std::min(dot, MaxStemBytes));
-    return {folder + "." + stem + ".tmp-" + std::to_string(getpid()) + "-", extension};
+    return {folder, "." + stem + ".tmp-", extension};
 }
 
 // Opens a new temporary exclusively; fd < 0 with *reason set when none can be made.
-int CreateTemporary(const char *path, std::string *temporary, std::string *reason)
-{
-    NameParts parts = SplitName(path);
+int CreateTemporary(const NameParts &parts, std::string *temporary, std::string *reason)
+{
+    const std::string front = parts.folder + parts.lead + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < CreateAttempts; attempt++) {
-        *temporary = parts.front + RandomLetters() + parts.extension;
+        *temporary = front + RandomLetters() + parts.extension;
         int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
         if (errno != EEXIST && errno != ELOOP) {
@@ -147,14 +161,62 @@
     return ok;
 }
 
+// The process id in the name of a temporary made from these parts, or 0 when
+// the name has any other form. Only the id varies in length, so counting from
+// the end finds its dash even though the random letters may hold dashes too.
+pid_t WriterOf(const std::string &name, const NameParts &parts)
+{
+    const std::size_t fixed = parts.lead.size() + 1 + RandomLetterCount + parts.extension.size();
+    if (name.size() <= fixed || name.compare(0, parts.lead.size(), parts.lead) != 0) return 0;
+    const std::size_t dash = parts.lead.size() + (name.size() - fixed);
+    if (name[dash] != '-') return 0;
+    if (name.substr(dash + 1, RandomLetterCount).find_first_not_of(NameLetters) != std::string::npos) return 0;
+    if (name.compare(dash + 1 + RandomLetterCount, std::string::npos, parts.extension) != 0) return 0;
+    long long pid = 0;
+    for (std::size_t i = parts.lead.size(); i < dash; i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the temporary is surely nobody's any more. Every doubt (a process
+// with that id, another user's file, a recent change) counts as in use.
+bool IsAbandoned(int folder, const char *name, pid_t writer)
+{
+    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_mtime > AbandonedAfter;
+}
+
+// Removes what killed processes left of earlier writes to the same target.
+// Best effort: a folder that cannot be read is left as it is.
+void RemoveAbandoned(const NameParts &parts)
+{
+    DIR *folder = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    if (folder == nullptr) return;
+    while (const dirent *entry = readdir(folder)) {
+        const pid_t writer = WriterOf(entry->d_name, parts);
+        if (writer > 0 && IsAbandoned(dirfd(folder), entry->d_name, writer)) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 bool WriteThroughTemporary(const char *path, const TemporaryWrite &write, std::string *error)
 {
     struct stat status;
     if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return FailFile(error, path, "is a directory");
+    const NameParts parts = SplitName(path);
+    RemoveAbandoned(parts);  // first, so that their space is free for this write
     std::string temporary, reason;
-    int fd = CreateTemporary(path, &temporary, &reason);
+    int fd = CreateTemporary(parts, &temporary, &reason);
     if (fd < 0) return FailFile(error, path, reason);
     if (!write(fd, &reason)) {
         close(fd);
